The start-up tests try too few invalid inputs. They check one near miss of the switch word, and one malformed spelling per number, always with several bad rows together. No check covers a corrected row clearing its warning. A main table is only tested as missing, not as unreadable. Re-opening a company whose folder is missing is not tested, and neither is a good start from a repaired root. Please cover these cases, including values just outside the 32-bit range and an unreadable cut-off date on its own, so that regressions here are noticed. Program behaviour must not change.

The tests I am extending pin down how start-up treats bad data, in setting rows and in the files of the data root. They cover the main paths, but each kind of bad input is represented by one or two samples, and several of those samples are checked together. A regression that affects a neighbouring input, or that only shows after the bad input is gone, could pass unnoticed.

The switch test is the first example. It expects gMultiplePriceLevel to be on and the password switch to be off, and the only near miss for an ordinary switch is the lower-case "yes" in the Imprint row. A loader that accepted "YES", a bare "Y" or "True" would still satisfy it. The rule in the test's name is that a switch is on for "Yes" exactly, so I want several words that come close to it, each loaded separately.

The starting value matters in that loop. If gImprint is already false before the load, an expectation of false proves little, because a loader that skipped the row would pass too. I therefore set gImprint to true before each load. For "YES", the global goes from true to false, and that can only come from the load. Afterwards I set it to false and load "Yes" from the same row, which must turn it on. This second half excludes the trivial explanation that the Imprint row is never on.

The whole-number case has a similar gap. The present test writes all its bad rows first and loads once, so it shows that the load goes on and that the report collects several warnings. It does not show that a particular spelling is reported by itself. I keep that test and add one that puts one malformed value at a time into InventoryMethod and expects exactly one warning each time.

InventoryMethod is the best row for this because the existing checks already use MalformedSettingWarning with that name and the default text "0". I can compare the whole message and not just look for the name in it. With the value "1.5", for example, the load must replace the planted 7 with 0, and the only warning must equal the one built from "InventoryMethod", "1.5" and "0". Today no check loads "1.5" at all.

The values are chosen to fail in different ways. "one" has no digits, while "1x", "1.5" and "1-" begin with a digit and then go wrong. The values 2147483648 and -2147483649 are the first ones outside the signed 32-bit range on each side. The existing sample 99999999999 is so far outside that a limit wrong by one would not be noticed, whereas the two new values sit directly at the edge.

Because the same row is loaded repeatedly, the loop also tests that the report belongs to the last load. If warnings piled up, the second value would find two of them and the size check would fail. In the same loop I expect gDecimal to stay 2, the value that the seeded rows give, so that a bad row does not disturb a good one. After the loop the row gets "1", the global must be 1, and the report must be empty.

I make a related addition at the end of the existing malformed-number test. It already starts the module a second time with the bad rows in place, but afterwards it only looks at the company name. That start reads the settings again, so the report should hold three warnings once more, neither none nor six. Checking the size and the first message there costs little and ties the report to a full start as well as to a direct load.

GLCutOffDate behaves differently from the numbers: an unreadable value falls back to 73049 without a warning. Today that has to be inferred from a count in a load with other bad rows. A short test with "soon" as the only bad value says it directly, with 73049 as the result and an empty report. I plant 1 in gGLCutOffDate first, so that the default must really be written. Whether the silence is desirable is another question, and I only record the behaviour as it is.

For the files, the table of broken roots has CUR.DB deleted but never damaged in place. An unreadable file takes a different path, because a test for existence succeeds and only opening the table fails. dbmMainCreate is documented to raise EStartUpError when a main table cannot be opened, so the expected text is the same as for the deleted file: the table "CUR.DB" of company "00" cannot be opened. I overwrite the file with a few words of plain text, which is enough to make it no table.

Each case in that loop ends when the failure has been checked and the default session is shut down. That leaves out what a user does next, which is to repair the data and start again. I restore the root after every failure, clear gCompanyName and start a new module. The name must come back as "My Company" and every main table must be open. If a failed start left something behind in the process that blocks a later one, the trace names the case responsible.

The second module lives in its own block, for the same reason that the failing one is local to its try block: it has to be destroyed before the session is shut down and the next case deletes the root. The root is now copied twice per case, so I move the removal and the copy into a helper, RestoreRoot. A second small helper, LoadWithRow, writes one row and loads the settings, since the new setting tests repeat that pair for every value.

Re-opening needs a test of its own, because TOpenMode::ReOpen takes the company from the globals and not from the company list. I set gCompanyId to "99" and gCompanyDir to a folder of that name that the seeded root does not have. The start-up case for a missing folder expects the folder name followed by "does not exist", and both modes go through dbmMainCreate, so the same wording should probably appear here. The test also checks that the refused folder has not been created.

I leave some neighbouring inputs out on purpose. An empty number, a number with blanks around it and a country index outside the list are all plausible bad data, but nothing I know of fixes their outcome, and a test should not turn a guess into a rule. The remaining risk is mostly running time, since every broken-root case now copies the root twice and starts twice. With so few cases I consider that acceptable.

@@ -21,8 +21,9 @@
 // and the rows it writes with literal values. A test that needs other data first starts the
 // module, changes rows through the helpers below, which work on the module's own tables, and then
 // loads again with LoadCompanySettings or a second dbmMainCreate. Until that second load the
-// globals still hold the old values. The last test instead damages the root on disk and expects a
-// locally made module to throw EStartUpError.
+// globals still hold the old values. The last test instead damages the root on disk, expects a
+// locally made module to throw EStartUpError, and expects another one to start once the root is
+// whole again.
 class StartUpTest : public SeededRootTest {
  protected:
   // Writes a settings row of the started company.
@@ -52,6 +53,16 @@
     // Leaves the list closed and filtered, the state in which start-up itself leaves it.
     company.Close();
     company.SetFiltered(true);
+  }
+  // Writes one settings row and loads the settings again, for tests that try several values.
+  void LoadWithRow(const std::string& Name, const std::string& Value) {
+    SetRow(Name, Value);
+    DataModule().LoadCompanySettings();
+  }
+  // Replaces the root with a fresh copy of the template. No module may be working on the root.
+  void RestoreRoot() {
+    std::filesystem::remove_all(Root());
+    std::filesystem::copy(SeededTemplate(), Root(), std::filesystem::copy_options::recursive);
   }
 };
 
@@ -158,6 +169,19 @@
   EXPECT_FALSE(Settings().gImprint);
   EXPECT_TRUE(Settings().gMultiplePriceLevel);
   EXPECT_FALSE(Settings().gPasswordRequired);
+
+  // Words that only come near "Yes" leave a switch off. The switch is on before each load, so the
+  // off value afterwards must come from that load.
+  for (const char* value : {"YES", "yES", "Y", "Yess", "True", "1"}) {
+    SCOPED_TRACE(value);
+    Settings().gImprint = true;
+    LoadWithRow("Imprint", value);
+    EXPECT_FALSE(Settings().gImprint);
+  }
+  // The exact word in the same row turns the switch on.
+  Settings().gImprint = false;
+  LoadWithRow("Imprint", "Yes");
+  EXPECT_TRUE(Settings().gImprint);
 }
 
 TEST_F(StartUpTest, AMalformedWholeNumberTakesItsDefaultAndIsReportedAndTheLoadGoesOn) {
@@ -191,6 +215,42 @@
   // bad rows.
   DataModule().dbmMainCreate(TOpenMode::StartUp);
   EXPECT_EQ(Settings().gCompanyName, "My Company");
+  // The report tells of the last load alone, so the three warnings are neither lost nor doubled.
+  const std::vector<std::string>& again = DataModule().SettingsReport().Warnings;
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], MalformedSettingWarning("InventoryMethod", "1x", "0"));
+}
+
+TEST_F(StartUpTest, EachMalformedWholeNumberIsReportedAloneUntilItsRowIsCorrected) {
+  StartDataModule();
+  // The last two values are the first ones outside the 32-bit range on either side.
+  for (const char* value : {"one", "1x", "1.5", "1-", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(value);
+    // Planted so that the default 0 must be written by this load.
+    Settings().gInventoryMethod = 7;
+    LoadWithRow("InventoryMethod", value);
+    EXPECT_EQ(Settings().gInventoryMethod, 0);
+    // A good row beside the bad one keeps its seeded value.
+    EXPECT_EQ(Settings().gDecimal, 2);
+    // One warning each time, so the warning of the value before is gone.
+    const std::vector<std::string>& warnings = DataModule().SettingsReport().Warnings;
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], MalformedSettingWarning("InventoryMethod", value, "0"));
+  }
+  // Once the row is corrected its value counts and the report is empty.
+  LoadWithRow("InventoryMethod", "1");
+  EXPECT_EQ(Settings().gInventoryMethod, 1);
+  EXPECT_TRUE(DataModule().SettingsReport().Warnings.empty());
+}
+
+TEST_F(StartUpTest, AnUnreadableCutOffDateTakesItsDefaultWithoutAWarning) {
+  StartDataModule();
+  // Planted so that the default must be written by the load.
+  Settings().gGLCutOffDate = 1;
+  LoadWithRow("GLCutOffDate", "soon");
+  EXPECT_EQ(Settings().gGLCutOffDate, 73049);
+  // The only bad row, so an empty report shows that this fallback is silent.
+  EXPECT_TRUE(DataModule().SettingsReport().Warnings.empty());
 }
 
 TEST_F(StartUpTest, TheCountryDecidesTaxModeCurrencyWordRetentionAndCompanyName) {
@@ -296,6 +356,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(Company() / "ID"));
 }
 
+TEST_F(StartUpTest, ReOpeningACompanyWithoutAFolderFailsAndNamesTheFolder) {
+  TdbmMain& dbm = StartDataModule();
+  const std::filesystem::path missing = Root() / "99";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  // A re-open takes the company from the globals and not from the company list.
+  Settings().gCompanyId = "99";
+  Settings().gCompanyDir = missing.string();
+  try {
+    dbm.dbmMainCreate(TOpenMode::ReOpen);
+    ADD_FAILURE() << "the re-open did not fail";
+  } catch (const EStartUpError& e) {
+    EXPECT_NE(std::string(e.what()).find("99\" does not exist"), std::string::npos) << e.what();
+  }
+  // The refused company must not have been given a folder on the way.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(StartUpTest, ABrokenRootEndsStartUpWithAMessageThatSaysWhere) {
   struct Case {
     const char* what;
@@ -316,6 +393,12 @@
       {"missing main table",
        [](SeededRootTest& t) { std::filesystem::remove(t.Root() / "00" / ufDataFileName("CUR.DB")); },
        "\"CUR.DB\" of company \"00\" cannot be opened"},
+      {"unreadable main table",
+       [](SeededRootTest& t) {
+         // The file is still there, so only opening it can tell that it is no table.
+         std::ofstream(t.Company() / ufDataFileName("CUR.DB"), std::ios::trunc) << "not a table";
+       },
+       "\"CUR.DB\" of company \"00\" cannot be opened"},
       {"missing system folder",
        [](SeededRootTest& t) { std::filesystem::remove_all(t.Root() / "SysData"); }, "does not exist"},
   };
@@ -324,8 +407,7 @@
     SeededRootTest* self = this;
     // Each case begins with a fresh copy of the template, so the damage of one case cannot cause
     // the message expected in the next.
-    std::filesystem::remove_all(Root());
-    std::filesystem::copy(SeededTemplate(), Root(), std::filesystem::copy_options::recursive);
+    RestoreRoot();
     c.breakRoot(*self);
     try {
       // Local to the try block, so the failed module is already destroyed when the handler runs.
@@ -338,6 +420,19 @@
     // The default session outlives the module; it is shut down before the next case deletes and
     // copies the root.
     DefaultSession().SetActive(false);
+
+    // With the root whole again a new module starts, so the failed start has left nothing behind
+    // that blocks the next one.
+    RestoreRoot();
+    Settings().gCompanyName.clear();
+    {
+      // In its own block, so the module is gone before the session is shut down.
+      TdbmMain dbm(nullptr, Places());
+      ASSERT_NO_THROW(dbm.dbmMainCreate(TOpenMode::StartUp));
+      EXPECT_EQ(Settings().gCompanyName, "My Company");
+      for (TCTable* table : dbm.MainTables()) EXPECT_TRUE(table->Active()) << table->TableName();
+    }
+    DefaultSession().SetActive(false);
   }
 }
 
